When claiming a parallel port through ppdev fails, say which cause it is. Today one message covers both a port number that does not exist and a port that another program has to itself, and both exit with NoPort. A busy port is always blamed on a guess at lp, with `sudo rmmod lp` as the fix. Where the kernel's parport records tell, the message should name the cause and the current holder and give the step that fits. A port that exists but is taken should exit with NoAccess instead of NoPort. Without such records, texts and exit codes stay as they are.

The weak spot is `refuseClaim`, which turns an errno from the claim into an `Error`. For `ENXIO` and `ENODEV` it throws a single text: there is no parallel port with this number, or another program has it to itself. The user is left to find out which half applies, although the two situations need opposite steps: load a port driver, or stop whoever has the port.

The exit code suffers as well. Both causes leave with `ExitCode::NoPort`, while the program defines `NoAccess` as "the port exists but may not be reached this way", which is exactly the state of a port somebody else has to itself. Scripts rely on those numbers, so a script that gives up on NoPort gives up on a port that may be free a minute later.

The `EBUSY` branch has the right code but guesses at the culprit. It asks "the printer driver lp?" and offers `sudo rmmod lp` whatever the real holder is. If the holder is another kernel driver, that command removes something unrelated or fails, and the port stays busy.

The errno cannot settle this, because ppdev answers `ENXIO` both when it finds no port for the minor number and when the registration is refused. The parport layer does publish more, though. Under `/proc/sys/dev/parport` it keeps one directory per registered port, named `parport` plus the number, and `devices/active` inside it names the device that holds the port now, or says `none`. Reading this claims nothing and needs no privilege, which matters because a careless claim on a held port can sleep in ppdev's lock.

I therefore add a small `KernelRecord` with a three-way presence and a holder name. Three values are needed rather than a bool: if `/proc/sys/dev/parport` itself is absent, a missing `parport0` directory below it proves nothing. That case is `Unknown`, and only a missing port directory inside an existing tree counts as `Missing`.

The number comes from the device file, not from its name. `kernelRecordOf` calls `stat` on the path and takes `minor(node.st_rdev)`, so a symbolic link or a node under another name still leads to the right record. Parsing the digits after `parport` in the path would break for both. Passing the open descriptor down would work too, but it would change every call of `refuseClaim` for little gain, since the path is already there and the lookup happens right after the refusal.

The alternative the present text suggests is to run the search that `fuser -v` does, over every process's open files. I decide against it: an ordinary user cannot look into other users' processes, so it would often find nobody, and it cannot see a kernel driver at all. The parport record covers programs and drivers alike, and for a program the advice can still point to `fuser`.

The holder's name needs some interpretation. ppdev registers its users under names beginning with `ppdev`, so such a holder is a program, and `fuser -v` on the device file is the useful step. `lp` keeps `sudo rmmod lp`. For any other name I do not build an `rmmod` command, because a device name need not be its module's name: a device `plip0` probably belongs to a module without the digit. The advice there is to unload the driver behind that name, with `lsmod` as the place to look.

Take `/dev/parport0`, with minor number 0, registered alone and held by another program, so that the claim fails with `ENXIO`. The present lines give `NoPort` and "cannot claim the port of /dev/parport0: there is no parallel port with this number, or another program has it to itself", with `sudo modprobe parport_pc` leading the fix. With the record present and `devices/active` reading `ppdev0`, the new lines give `NoAccess` and "cannot claim the port of /dev/parport0: another program (through ppdev) has it to itself", and the fix is "fuser -v /dev/parport0 names the program holding it".

Now take a device file with minor number 3 on a machine whose parport tree has no `parport3`. The errno is the same `ENXIO`, and today the message is the same double one. The new message ends after "there is no parallel port with this number", the code stays `NoPort`, and the fix is `sudo modprobe parport_pc` with a pointer to the directory that lists the ports there are. For `EBUSY` with `plip0` active, the user reads "the driver plip0 holds it" instead of a question about lp.

The record is read after the refusal, so it can be out of date by then. If the holder has let go in between, `devices/active` says `none` and the holder is empty. On `ENXIO` the port still demonstrably exists, so the answer stays `NoAccess` and speaks of "another program or driver". On `EBUSY` an empty holder falls through to the present text. An unreadable `devices/active` leaves the string empty and takes the same route.

`refuseByRecord` returns when the presence is `Unknown`, and the existing throw stands directly after the call. That keeps today's combined wording and its `NoPort` where there is nothing better to say, without a second copy of that text. It also means a kernel built without these records behaves exactly as it does now. The `ENOTTY` branch never consults the record, because a file that is not ppdev's has a minor number that says nothing about parallel ports.

The one thing callers must accept is the changed exit code for an existing port that is taken. I think that is right given how `NoAccess` is defined, and it agrees with what `EBUSY` already returns. It still has to be checked whether any companion script treats the old `NoPort` as the sign of a busy port.

Testing the new branches needs a real parport tree, since the lookup path is fixed. On a machine with a port, a test should open it alone, open it a second time, and expect `NoAccess` with "has it to itself" in the message. A device node for an unused number should give `NoPort` with the single-cause text. Without any hardware, it is still worth pinning that a character device such as `/dev/null` is refused as not being a parallel port's device file.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/ppdev.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// Where the kernel's parport layer keeps a directory for each port it has (parport0, ...).
+// Any user may read it, and reading it claims nothing.
+constexpr char parportRecords[] = "/proc/sys/dev/parport";
+
+// What those records say of one port.
+struct KernelRecord
+{
+    enum class Presence { Unknown, Missing, Present };
+    Presence presence = Presence::Unknown; // Unknown: there are no records to go by
+    std::string holder; // the device holding the port now, as it registered; empty: none seen
+};
+
+bool isDirectory(const std::string& path)
+{
+    struct stat node = {};
+    return stat(path.c_str(), &node) == 0 && S_ISDIR(node.st_mode);
+}
+
+// The record of the port behind a ppdev device file: the file's minor number is the port's,
+// whatever the file is called.
+KernelRecord kernelRecordOf(const std::string& path)
+{
+    const std::string records = parportRecords;
+    struct stat node = {};
+    if (stat(path.c_str(), &node) != 0 || !isDirectory(records))
+        return {};
+    const std::string directory = records + "/parport" + std::to_string(minor(node.st_rdev));
+    if (!isDirectory(directory))
+        return {KernelRecord::Presence::Missing, {}};
+    std::string holder;
+    std::ifstream active(directory + "/devices/active");
+    active >> holder;
+    if (holder == "none") // the kernel's word for nobody
+        holder.clear();
+    return {KernelRecord::Presence::Present, holder};
 }
 
 bool processIsIn(gid_t group)
@@ -94,6 +133,51 @@
     }
 }
 
+// ppdev registers the programs using it as ppdev and a number; drivers have names of their own.
+bool isProgram(const std::string& holder)
+{
+    return holder.starts_with("ppdev");
+}
+
+std::string describeHolder(const std::string& holder)
+{
+    if (holder.empty())
+        return "another program or driver";
+    if (isProgram(holder))
+        return "another program (through ppdev)";
+    return (holder == "lp" ? "the printer driver " : "the driver ") + holder;
+}
+
+std::string stepToFree(const std::string& path, const std::string& holder)
+{
+    if (holder.empty())
+        return "fuser -v " + path + " names the holder, if it is a program";
+    if (isProgram(holder))
+        return "fuser -v " + path + " names the program holding it";
+    if (holder == "lp")
+        return "sudo rmmod lp";
+    // A device's name need not be its module's: no rmmod command made up from it.
+    return "unload the driver behind " + holder + " (lsmod lists the modules loaded)";
+}
+
+// The kernel refuses a registration with one errno for two causes: no such port, or a port
+// somebody has alone. Its records tell them apart; returns where there are none.
+void refuseByRecord(const std::string& path, const std::string& cannot)
+{
+    const KernelRecord record = kernelRecordOf(path);
+    switch (record.presence) {
+    case KernelRecord::Presence::Missing:
+        throw Error(ExitCode::NoPort, cannot + "there is no parallel port with this number",
+                    std::string("sudo modprobe parport_pc (ls ") + parportRecords +
+                        " shows the ports there are)");
+    case KernelRecord::Presence::Present:
+        throw Error(ExitCode::NoAccess, cannot + describeHolder(record.holder) + " has it to itself",
+                    stepToFree(path, record.holder));
+    case KernelRecord::Presence::Unknown:
+        break;
+    }
+}
+
 [[noreturn]] void refuseClaim(const std::string& path, int error)
 {
     const std::string cannot = "cannot claim the port of " + path + ": ";
@@ -102,12 +186,16 @@
         throw Error(ExitCode::NoPort, path + " is not a parallel port's device file (ppdev)");
     case ENXIO:
     case ENODEV:
+        refuseByRecord(path, cannot);
         throw Error(ExitCode::NoPort,
                     cannot +
                         "there is no parallel port with this number, or another program has it to itself",
                     "sudo modprobe parport_pc (voltarix-port list shows the ports there are; fuser -v " +
                         path + " names a program holding it)");
     case EBUSY:
+        if (const KernelRecord record = kernelRecordOf(path); !record.holder.empty())
+            throw Error(ExitCode::NoAccess, cannot + describeHolder(record.holder) + " holds it",
+                        stepToFree(path, record.holder));
         throw Error(ExitCode::NoAccess,
                     cannot + "another driver holds it exclusively (the printer driver lp?)", "sudo rmmod lp");
     default:
